The animation controller parser spells out its name checks by hand. Four places repeat the same test for the one child element they accept, each with its own copy of the error text. Three places turn a word from the XML into an enum value, two with `if` chains and one with a map, and each types the accepted words again in its error message. A new keyword can therefore be accepted without being listed. We want these checks stated once, with the listed words always matching the accepted ones. Parsed documents and error texts must stay exactly as they are.

The code answers two questions again and again. The first is whether a child node is the one element that may stand in its parent: `<transition>` in `<any>`, `<track>` in `<clip>`, `<key>` in `<track>` and `<when>` in `<transition>`. The second is which enum value a word stands for: a parameter kind, a track property or a comparison operator. Both are answered inline each time, so the rules of the format are mixed with the mechanics of checking them.

The element check is the same three lines in all four places. Nodes that are not elements are skipped, the name is compared with `strcmp`, and a mismatch fails with `unknown element <...> in <...>`. The expected tag and the parent's name in the message are what really differs. The parent's name is typed as a literal, although the node knows its own parent.

The word checks are worse, because each one states the accepted words twice. For properties the `if` chain compares with `localPosition`, `localEuler`, `localScale` and `color`, and the message then repeats those four in prose. Parameter kinds do the same with `int`, `float`, `bool` and `trigger`. The operators use a static `std::map`, yet their message still has the list typed out. If someone adds a fifth property to the chain and forgets the message, the parser gives an author wrong advice, and nothing in the code catches it.

I put the fix in two small member functions. `expect` takes a child and the tag it should have. It returns false for a node that is not an element, so the loop can continue, and it fails for any other element. `choice` takes a table of words and values, returns the value for a match, and otherwise fails with a list of words built from that same table. The three tables stand directly above `choice`, so extending a vocabulary means touching one table.

The obvious alternative for the elements is a function that collects all children of the right name into a vector before the loop body runs. I don't want that, because it changes which error comes first. Suppose a track holds a key with `t="-2"` and after it a stray `<bone>`. Today the key is refused first, because the loop reaches it first. A function that checks every name up front would complain about `<bone>` instead. Calling `expect` once per child, at the top of the loop, keeps the present order.

For the words I could keep the `std::map` form and give the other two enums maps as well. A map sorts its keys, though, so it cannot produce the message: the operators would come out as `eq, ge, gt, le, lt, ne`, whereas the present text says `eq, ne, gt, lt, ge or le`. A plain `constexpr` array of pairs keeps the order I write. With at most six entries, a linear search is perfectly adequate, and the tables need no initialization at run time.

Take `property="localRotation"` on a track. At present every comparison in the chain fails, and the message is `unknown property "localRotation" (localPosition, localEuler, localScale or color)`. In the new code `choice` finds no match among the four entries of `kProperties` and joins them: nothing before the first, a comma before the second and third, and ` or ` before the last. With `unknown ` in front of the description and the parentheses around the list, the result is the same text. A missing `property` attribute gives an empty word in both versions, which matches nothing and is reported as `unknown property ""` with the same list.

For an operator, `op="ge"` gives `Compare::GreaterOrEqual` both from the map and from the table. An absent `op` on a numeric condition still means `eq`, because the call site keeps the substitution of `eq` for an empty string. That default belongs to this one attribute and has no business in `choice`. `op="gte"` fails in both versions with `unknown op "gte" (eq, ne, gt, lt, ge or le)`. The requirement that a numeric condition has a `value` is still checked after the operator, so a condition with both mistakes reports the same one as before.

The parent's name in `expect` comes from `child.parent().name()`. This gives the same text as the literals as long as each loop walks the children of a node with that tag. A `<bone>` inside a track therefore still yields `unknown element <bone> in <track>`, and the line number still comes from the stray child, because that is the node passed to `fail`.

`choice` ends in `fail` without a return statement, so it depends on `fail` never returning. The present code already depends on this: after the last `else` of the property chain, `property` would otherwise be used uninitialized. With `choice` returning the value, that variable can be initialized where it is declared and made `const`. One small cost is that the description of the word is now built before the lookup, even when the lookup succeeds. That is one short string per parameter, track or numeric condition while a document is parsed, and I accept it in exchange for a single simple signature.

Callers should notice nothing. Documents go through `parseDocument`, `loadDocument` and `registerDocument`, and all three hand the error text on to whoever asks for it, so the exact wording is worth protecting. The signatures of these functions are not involved.

Tests should pin the complete messages for one unknown parameter kind, one unknown property and one unknown operator, since separators and order are what the joined list could get wrong. One stray element in each of `<any>`, `<clip>`, `<track>` and `<transition>` should check that the right parent is named. A last case with a bad key before a stray element in the same track would guard the order of errors.

@@ -141,9 +141,7 @@
         for (pugi::xml_node n : anyNodes) {
             allow(n, {});
             for (pugi::xml_node t : n.children()) {
-                if (t.type() != pugi::node_element) continue;
-                if (std::strcmp(t.name(), "transition") != 0)
-                    fail(t, "unknown element <" + std::string(t.name()) + "> in <any>");
+                if (!expect(t, "transition")) continue;
                 doc_->anyStateTransitions.push_back(readTransition(t));
             }
         }
@@ -177,6 +175,39 @@
             if (!known)
                 fail(node, "unknown attribute " + std::string(a.name()) + " on <" + node.name() + ">");
         }
+    }
+
+    // For parents that hold one kind of element: true for that element, false for the text between
+    // elements. Any other element is an error.
+    bool expect(pugi::xml_node child, const char* tag) {
+        if (child.type() != pugi::node_element) return false;
+        if (std::strcmp(child.name(), tag) != 0)
+            fail(child, "unknown element <" + std::string(child.name()) + "> in <" +
+                            child.parent().name() + ">");
+        return true;
+    }
+
+    // The words of the format and their values, in the order in which error messages list them.
+    static constexpr std::pair<std::string_view, ParamKind> kParamKinds[] = {
+        {"int", ParamKind::Int}, {"float", ParamKind::Float},
+        {"bool", ParamKind::Bool}, {"trigger", ParamKind::Trigger}};
+    static constexpr std::pair<std::string_view, Property> kProperties[] = {
+        {"localPosition", Property::LocalPosition}, {"localEuler", Property::LocalEuler},
+        {"localScale", Property::LocalScale}, {"color", Property::Color}};
+    static constexpr std::pair<std::string_view, Compare> kCompares[] = {
+        {"eq", Compare::Equal}, {"ne", Compare::NotEqual}, {"gt", Compare::Greater},
+        {"lt", Compare::Less}, {"ge", Compare::GreaterOrEqual}, {"le", Compare::LessOrEqual}};
+
+    // Gives the value of a word. what describes the word for the error, which lists the whole table.
+    template <class E, std::size_t N>
+    E choice(pugi::xml_node node, const std::pair<std::string_view, E> (&words)[N], std::string_view text,
+             const std::string& what) {
+        for (const auto& [word, value] : words)
+            if (word == text) return value;
+        std::string list;
+        for (std::size_t i = 0; i < N; ++i)
+            list += (i == 0 ? "" : i + 1 < N ? ", " : " or ") + std::string(words[i].first);
+        fail(node, "unknown " + what + " (" + list + ")");
     }
 
     // An attribute that is present but empty counts as missing, so names taken through here are
@@ -233,18 +264,8 @@
         allow(node, {});
         for (pugi::xml_node p : node.children()) {
             if (p.type() != pugi::node_element) continue;
-            const std::string_view kind = p.name();
             Param param;
-            if (kind == "int")
-                param.kind = ParamKind::Int;
-            else if (kind == "float")
-                param.kind = ParamKind::Float;
-            else if (kind == "bool")
-                param.kind = ParamKind::Bool;
-            else if (kind == "trigger")
-                param.kind = ParamKind::Trigger;
-            else
-                fail(p, "unknown parameter kind <" + std::string(kind) + "> (int, float, bool or trigger)");
+            param.kind = choice(p, kParamKinds, p.name(), "parameter kind <" + std::string(p.name()) + ">");
             // A trigger has no starting value to set, so a value attribute on one is refused.
             if (param.kind == ParamKind::Trigger)
                 allow(p, {"name"});
@@ -303,9 +324,7 @@
             allow(node, {"name", "length"});
         float last = 0;
         for (pugi::xml_node t : node.children()) {
-            if (t.type() != pugi::node_element) continue;
-            if (std::strcmp(t.name(), "track") != 0)
-                fail(t, "unknown element <" + std::string(t.name()) + "> in <clip>");
+            if (!expect(t, "track")) continue;
             allow(t, {"path", "property", "smooth"});
             // Trailing slashes are cut so that "body/head/" and "body/head" end up on the same
             // channel. A lone "/" becomes the empty path, which is allowed, while "/body" and
@@ -315,18 +334,8 @@
             if (path.find("//") != std::string::npos || (!path.empty() && path.front() == '/'))
                 fail(t, "path \"" + path + "\" has an empty segment");
             const std::string_view prop = t.attribute("property").value();
-            Property property;
-            if (prop == "localPosition")
-                property = Property::LocalPosition;
-            else if (prop == "localEuler")
-                property = Property::LocalEuler;
-            else if (prop == "localScale")
-                property = Property::LocalScale;
-            else if (prop == "color")
-                property = Property::Color;
-            else
-                fail(t, "unknown property \"" + std::string(prop) +
-                            "\" (localPosition, localEuler, localScale or color)");
+            const Property property =
+                choice(t, kProperties, prop, "property \"" + std::string(prop) + "\"");
             Track track;
             track.channel = channelFor(t, path, property);
             track.smooth = flag(t, "smooth", false);
@@ -336,9 +345,7 @@
                 if (other.channel == track.channel)
                     fail(t, "clip \"" + clip.name + "\" drives this value twice");
             for (pugi::xml_node k : t.children()) {
-                if (k.type() != pugi::node_element) continue;
-                if (std::strcmp(k.name(), "key") != 0)
-                    fail(k, "unknown element <" + std::string(k.name()) + "> in <track>");
+                if (!expect(k, "key")) continue;
                 allow(k, {"t", "v"});
                 Key key;
                 key.time = number(k, "t", -1);
@@ -492,9 +499,7 @@
         // exitTime -1 still needs a condition.
         t.exitTime = number(node, "exitTime", -1);
         for (pugi::xml_node w : node.children()) {
-            if (w.type() != pugi::node_element) continue;
-            if (std::strcmp(w.name(), "when") != 0)
-                fail(w, "unknown element <" + std::string(w.name()) + "> in <transition>");
+            if (!expect(w, "when")) continue;
             allow(w, {"param", "op", "value"});
             const std::string param = required(w, "param");
             Condition c;
@@ -514,16 +519,9 @@
                 // to be set.
                 c.value = flag(w, "value", true) ? 1.0f : 0.0f;
             } else {
-                // Built once for all parsers. The keys are views of string literals, which live as
-                // long as the program.
-                static const std::map<std::string_view, Compare> ops = {
-                    {"eq", Compare::Equal}, {"ne", Compare::NotEqual},       {"gt", Compare::Greater},
-                    {"lt", Compare::Less},  {"ge", Compare::GreaterOrEqual}, {"le", Compare::LessOrEqual}};
                 // A missing op means eq, but the value to compare with must be written out.
-                const auto it = ops.find(op.empty() ? std::string_view("eq") : op);
-                if (it == ops.end())
-                    fail(w, "unknown op \"" + std::string(op) + "\" (eq, ne, gt, lt, ge or le)");
-                c.compare = it->second;
+                c.compare = choice(w, kCompares, op.empty() ? std::string_view("eq") : op,
+                                   "op \"" + std::string(op) + "\"");
                 if (!w.attribute("value")) fail(w, "<when> on a number needs a value");
                 c.value = number(w, "value", 0);
             }
